The clips rail tests check hear-only in one direction: Take 2's button is clicked once, and only that row is examined. Clearing hear-only, choosing it from a row's context menu and using it on the guide's row are unchecked. So is whether other rows stay as they were, or whether a row shows hear-only that arrives with the project. A button that could not be cleared, or a menu entry acting on the wrong take, would pass unnoticed. Please cover these cases, plus renaming, reordering and deleting takes, without losing any existing check.

I start from what the hear-only section of the row test does now. It finds Take 2's button by object name, reads its accessible name, clicks it once, and then checks the solo flag of the clip at index 1, the selection, the filled symbol, the new accessible name and the title of menu item 1. Everything it examines belongs to Take 2, and everything happens in one direction, from off to on.

The second direction matters because the texts promise it. After the click the button reads "Clear hear-only mode for Take 2" and the menu entry reads "Clear Hear Only", yet nothing in that section clicks the button again. A handler that only ever set `audioSettings.solo` to true would satisfy every one of those checks, while leaving the user with a button that says "Clear" and clears nothing.

The menu side has a similar gap. The context-menu test chooses item 0 on Take 3 and then goes straight to item 2 on the old guide's row. Item 1, the hear-only entry, is skipped between them. The row's header says that the context menu sets the guide, toggles hear-only and deletes the take, so the middle action deserves the same attention as the other two.

Hear-only appears on a row in three ways: the button's `symbol` property, the button's accessible name and the title of menu item 1. All three should agree with the solo flag in the store. If I repeated the assertions for each new case, I would copy four or five lines each time and probably forget the other rows. I prefer one fixture helper, `expectHeardOnly`, which takes the names of the takes expected to be on.

The helper goes through every clip in the store's project, not just the ones that should be on. For each clip it compares the row's texts and symbol with that clip's own flag, and before going through them it compares the list of flagged names with the expected list. A click that turned on Take 2 and also repainted Take 3 would therefore fail on Take 3's row, even though the store was right. A wrong flag in the store fails on the list.

I have to be careful about what the off state looks like. The existing lines give "Hear only Take 2" as the accessible name, so I can state that text. They do not give the symbol or the menu title for the off state. I therefore only require that the symbol is not "headphones.circle.fill" and that the title is not "Clear Hear Only". In the new test that turns hear-only on and off, I also remember both values before the first toggle and require the same values after the second.

The button and the menu are two controls for one action, so that test runs through all four combinations of turning on and turning off with either of them. It does so for the guide, Take 2 and Take 3, with a new project each time. Mixing the controls is useful because each could be right alone and still disagree with the other, for example if one of them kept a state of its own instead of reading the store.

Take the sequence of two button clicks on Take 2 as an example. The present lines stop after the first click, with the flag true and the name "Clear hear-only mode for Take 2". With the new lines the first click must give the list "Take 2", the second an empty list and the name "Hear only Take 2", and a third must give "Take 2" again. With the faulty handler from before, the list would still hold "Take 2" after the second click, and the test would fail there.

The third click in the row test is deliberate. The present test leaves Take 2 on when it moves on to the sync button, and I want the later checks to run from that same state. For the click on the body of the guide's row I read the flagged names just before it and expect the same names after it. That avoids any assumption about what opening and closing Sync Mode does to hear-only.

The other example is the context menu. Under the present lines, choosing the second entry on the old guide's row is never tried, so no value is checked at all. Under the new lines it must give the list "Guide", with the other two rows still off. The row is then deleted while its hear-only is on, and the list must become empty. If the entry acted on the selected take instead of its own row, the list would read "Take 2".

Rows must also show a flag that no click has set, since a project can be opened with hear-only already on. A small table sets projects with no flagged take, with one, with the guide flagged, with two flagged, in a different order and without a guide. Two flagged takes are only displayed there. I do not toggle either of them, because whether turning on one take clears another is a rule of the store that these tests do not establish.

Renaming and deleting are the remaining ways for a row to go stale. A renamed take keeps its id, so its row has to take the new name into "Clear hear-only mode for Alto" without losing the flag. Deleting Take 3 must leave Take 2 on, and deleting Take 2 must leave nothing on. Neither of them is the guide, and the existing test already deletes Take 2 while another take is the guide, without a question to answer, so these deletions should not need one either.

Two smaller places gain a check with the same helper. The table of rail states now confirms that none of its rows starts with hear-only on, whatever the take's sync status. In the guide picker test, the project that refills the picker now has hear-only on Take 3, so the refill has to leave that flag alone as well as the guide.

Store work may be queued by an action, so `toggleHearOnly` runs the loop until idle after choosing the menu entry, just as `click` already does for the button. The helpers copy the project before walking over it, which keeps them safe however `project()` returns its value. The old assertions on the flag, symbol, name and title are not lost, because `expectHeardOnly` makes the same comparisons, and I also check that the button found by object name is the one that the row returns.

@@ -2,7 +2,8 @@
  * Checks the clips rail, ClipsListView, built over a StoreBridge on the test store: its subtitle
  * and count, its rows with their badges and buttons, the guide picker and each row's context menu.
  * Each test sets a project on the store, reads widgets back by object name, clicks or picks menu
- * items, and then checks the store's project, selection and Sync Mode take. One test resizes the
+ * items, and then checks the store's project, selection and Sync Mode take. `expectHeardOnly`
+ * compares the hear-only flags in the store with what every row shows. One test resizes the
  * rail to its maximum, ideal and minimum widths, and at each width checks margins, elision and
  * every badge with `badgeCutOff`, which scrolls the row into view before looking.
  */
@@ -19,6 +20,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Dozazediz/Presentation/MainWindowPresentation.h"
 #include "Dozazediz/Views/ClipRowFixture.h"
@@ -81,10 +84,51 @@
         clip.syncStatus = models::ClipSyncStatus::synced;
         return clip;
     }
+    static models::StackClip soloed(models::StackClip clip) {
+        clip.audioSettings.solo = true;
+        return clip;
+    }
     void click(QWidget* widget) {
         QTest::mouseClick(widget, Qt::LeftButton);
         // Lets any store work that the click queued finish before the test reads the result.
         loop.runUntilIdle();
+    }
+    // The two places on a row that toggle hear-only.
+    enum class HearOnlyControl { button, menu };
+    void toggleHearOnly(const models::StackClip& clip, HearOnlyControl control) {
+        ClipRowView* row = view->row(clip.id);
+        if (control == HearOnlyControl::button) {
+            click(row->hearOnlyButton());
+            return;
+        }
+        row->chooseMenuItem(1);
+        loop.runUntilIdle();
+    }
+    // The names of the takes that are on hear-only in the store's project, in its order.
+    std::vector<std::string> heardOnly() {
+        const models::StackProject project = store.project();
+        std::vector<std::string> names;
+        for (const models::StackClip& clip : project.clips())
+            if (clip.audioSettings.solo) names.push_back(clip.name);
+        return names;
+    }
+    // Checks that exactly these takes are on hear-only in the store, and that every row, on or
+    // off, says so in its button's symbol and name and in its menu.
+    void expectHeardOnly(const std::vector<std::string>& expected) {
+        EXPECT_EQ(heardOnly(), expected);
+        const models::StackProject project = store.project();
+        for (const models::StackClip& clip : project.clips()) {
+            SCOPED_TRACE(clip.name);
+            const bool on = clip.audioSettings.solo;
+            ClipRowView* row = view->row(clip.id);
+            ASSERT_NE(row, nullptr);
+            const QString buttonName =
+                QString(on ? "Clear hear-only mode for " : "Hear only ") + QString::fromStdString(clip.name);
+            EXPECT_EQ(row->hearOnlyButton()->accessibleName(), buttonName);
+            EXPECT_EQ(row->hearOnlyButton()->property("symbol").toString() == "headphones.circle.fill", on);
+            // Menu item 1 is the hear-only entry, and its title switches along with the button's.
+            EXPECT_EQ(row->menuTitles()[1] == "Clear Hear Only", on);
+        }
     }
 };
 
@@ -115,6 +159,9 @@
         EXPECT_EQ(shows("clips-list"), hasClips) << c.name;
         EXPECT_EQ(shows("clips-empty-state"), !hasClips) << c.name;
         EXPECT_EQ(shows("clips-guide-picker"), hasClips) << c.name;
+        // Whatever their sync status, none of these takes is on hear-only.
+        SCOPED_TRACE(c.name);
+        expectHeardOnly({});
     }
 
     store.setProject(projectWith({guide, synced(take2), take3}));
@@ -158,18 +205,20 @@
     EXPECT_FALSE(view->row(guide.id)->syncButton()->isVisibleTo(view.get()));
     EXPECT_TRUE(view->row(guide.id)->hearOnlyButton()->isVisibleTo(view.get()));
 
-    // Hear-only: the take's symbol fills and the selection stays where it was.
+    // Hear-only: each click on the button turns it on or off for Take 2 alone, and the selection
+    // stays on Take 3.
     auto* hearOnly = child<QPushButton>("clip-hear-only-" + id2);
-    EXPECT_EQ(hearOnly->accessibleName(), "Hear only Take 2");
-    // Take 2 is the second clip in the project, hence index 1; hear-only sets its solo flag and
-    // leaves the selection on Take 3.
+    EXPECT_EQ(hearOnly, row2->hearOnlyButton());
+    expectHeardOnly({});
     click(hearOnly);
-    EXPECT_TRUE(store.project().clips()[1].audioSettings.solo);
+    expectHeardOnly({"Take 2"});
     EXPECT_EQ(store.selectedClipID(), take3.id);
-    EXPECT_EQ(hearOnly->property("symbol").toString(), "headphones.circle.fill");
-    EXPECT_EQ(hearOnly->accessibleName(), "Clear hear-only mode for Take 2");
-    // Menu item 1 is the hear-only entry, and its title switches along with the button's.
-    EXPECT_EQ(row2->menuTitles()[1], "Clear Hear Only");
+    click(hearOnly);
+    expectHeardOnly({});
+    EXPECT_EQ(store.selectedClipID(), take3.id);
+    // Left on for the checks that follow.
+    click(hearOnly);
+    expectHeardOnly({"Take 2"});
 
     // The sync button opens Sync Mode, which selects the take.
     auto* sync = child<QPushButton>("clip-sync-" + id2);
@@ -181,14 +230,86 @@
 
     // A click elsewhere on a row selects it and does nothing more.
     store.setSyncModeClipID(std::nullopt);
+    const std::vector<std::string> heardBefore = heardOnly();
     // A point on the row's body, near its left side and away from its buttons.
     QTest::mouseClick(view->row(guide.id), Qt::LeftButton, {}, QPoint(60, 20));
+    expectHeardOnly(heardBefore);
     EXPECT_EQ(store.selectedClipID(), guide.id);
     EXPECT_EQ(store.syncModeClipID(), std::nullopt);
     // Selecting a row does not start the preview.
     EXPECT_FALSE(store.timelinePlayer().isPlaying());
     EXPECT_TRUE(view->row(guide.id)->isAccessibleSelected());
     EXPECT_FALSE(row2->isAccessibleSelected());
+}
+
+TEST_F(ClipsListTest, TheButtonAndTheMenuEachTurnHearOnlyOnAndOff) {
+    const struct {
+        const char* name;
+        HearOnlyControl on;
+        HearOnlyControl off;
+    } cases[] = {
+        {"the button both times", HearOnlyControl::button, HearOnlyControl::button},
+        {"the menu both times", HearOnlyControl::menu, HearOnlyControl::menu},
+        {"on by the button, off by the menu", HearOnlyControl::button, HearOnlyControl::menu},
+        {"on by the menu, off by the button", HearOnlyControl::menu, HearOnlyControl::button},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The guide's row has hear-only like any other.
+        for (const models::StackClip* take : {&guide, &take2, &take3}) {
+            SCOPED_TRACE(take->name);
+            store.setProject(projectWith({guide, take2, take3}));
+            expectHeardOnly({});
+            ClipRowView* row = view->row(take->id);
+            const QString offSymbol = row->hearOnlyButton()->property("symbol").toString();
+            const QString offTitle = row->menuTitles()[1];
+
+            toggleHearOnly(*take, c.on);
+            expectHeardOnly({take->name});
+
+            // Turned off, the row looks as it did before it was turned on.
+            toggleHearOnly(*take, c.off);
+            expectHeardOnly({});
+            EXPECT_EQ(row->hearOnlyButton()->property("symbol").toString(), offSymbol);
+            EXPECT_EQ(row->menuTitles()[1], offTitle);
+        }
+    }
+}
+
+TEST_F(ClipsListTest, TheRowsShowTheHearOnlyThatComesWithTheProject) {
+    const struct {
+        const char* name;
+        models::StackProject project;
+        std::vector<std::string> heard;
+    } cases[] = {
+        {"one take", projectWith({guide, soloed(take2), take3}), {"Take 2"}},
+        {"the guide", projectWith({soloed(guide), take2, take3}), {"Guide"}},
+        {"two takes", projectWith({guide, soloed(take2), soloed(take3)}), {"Take 2", "Take 3"}},
+        {"none", projectWith({guide, take2, take3}), {}},
+        {"another order", projectWith({soloed(take3), take2, guide}), {"Take 3"}},
+        {"no guide", projectWith({guide, soloed(take2)}, false), {"Take 2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.setProject(c.project);
+        expectHeardOnly(c.heard);
+    }
+    // Hear-only that no click has turned on is cleared like any other.
+    toggleHearOnly(take2, HearOnlyControl::button);
+    expectHeardOnly({});
+}
+
+TEST_F(ClipsListTest, ARenamedTakeKeepsItsHearOnlyUnderItsNewName) {
+    auto renamed = soloed(take2);
+    store.setProject(projectWith({guide, renamed, take3}));
+    expectHeardOnly({"Take 2"});
+    // The id stays, so this is the same take under another name.
+    renamed.name = "Alto";
+    store.setProject(projectWith({guide, renamed, take3}));
+    expectHeardOnly({"Alto"});
+    toggleHearOnly(renamed, HearOnlyControl::menu);
+    expectHeardOnly({});
+    EXPECT_EQ(view->row(take2.id)->accessibleName(), "Clip Alto");
 }
 
 TEST_F(ClipsListTest, ALongNameIsShortenedWithAnEllipsisBeforeTheBadges) {
@@ -308,6 +429,10 @@
     EXPECT_EQ(store.syncModeClipID(), std::nullopt);
     EXPECT_EQ(badges(take3)[0], "Guide");
 
+    // The hear-only entry acts on the row whose menu it is in, here the former guide's.
+    toggleHearOnly(guide, HearOnlyControl::menu);
+    expectHeardOnly({"Guide"});
+
     // "Delete Take" on a row that is not selected deletes that row.
     view->row(guide.id)->chooseMenuItem(2);
     loop.runUntilIdle();
@@ -317,6 +442,8 @@
     EXPECT_EQ(store.project().clips()[0].id, take2.id);
     // A take that has been removed has no row, and lookup returns null.
     EXPECT_EQ(view->row(guide.id), nullptr);
+    // Its hear-only went with it.
+    expectHeardOnly({});
     EXPECT_EQ(count(), "2/8");
 
     // Deleting the rest leaves the empty rail; the guide goes only once the user agrees.
@@ -338,6 +465,22 @@
     EXPECT_FALSE(shows("clips-guide-picker"));
 }
 
+TEST_F(ClipsListTest, DeletingAnotherTakeLeavesHearOnlyOn) {
+    store.setProject(projectWith({guide, soloed(take2), take3}));
+    view->row(take3.id)->chooseMenuItem(2);
+    loop.runUntilIdle();
+    QApplication::processEvents();
+    ASSERT_EQ(store.project().clips().size(), 2u);
+    expectHeardOnly({"Take 2"});
+
+    // Deleting the take itself leaves no hear-only behind on the guide.
+    view->row(take2.id)->chooseMenuItem(2);
+    loop.runUntilIdle();
+    QApplication::processEvents();
+    ASSERT_EQ(store.project().clips().size(), 1u);
+    expectHeardOnly({});
+}
+
 TEST_F(ClipsListTest, TheGuidePickerChangesTheGuideOnlyWhenTheUserChooses) {
     store.setProject(projectWith({guide, synced(take2), take3}));
     QComboBox* guidePicker = picker();
@@ -351,7 +494,9 @@
     store.setSelectedClipID(take2.id);
     // The store rebuilds the picker's items; the guide must not change as a side effect of the
     // rebuilt list.
-    store.setProject(projectWith({guide, synced(take2), take3, takeAt("Take 4", 4)}));
+    store.setProject(projectWith({guide, synced(take2), soloed(take3), takeAt("Take 4", 4)}));
+    // Nor does the refill touch the hear-only that the project brings.
+    expectHeardOnly({"Take 3"});
     EXPECT_EQ(store.project().referenceClipID(), guide.id);
     EXPECT_EQ(guidePicker->count(), 5);
 
